On the map cover, Escape ignores an open map style menu and undoes something else, even leaving the map while the menu is open. Escape should close the menu first. Opening a peek should also close it, so that the next Escape closes the peek.

`onEscape` is built so that each press undoes one thing: it closes the peek, clears the search, moves the focus, then leaves the map. The style menu is missing from that chain, although `_styleMenuOpen` is state of the pane just like `_peek`. With the menu open, no peek, and an empty, unfocused search field, the first Escape goes straight to the last step and leaves the map. Nothing in the chain resets `_styleMenuOpen`, so the menu is probably still open when the user comes back.

The menu needs a place in the order, and I put it before the peek. That is only right if the menu is the more recent of the two, which `armPeek` does not guarantee today: it sets `_peek` and leaves the menu flag alone, so a peek can open beside an older menu. If `armPeek` clears `_styleMenuOpen`, a menu open beside a peek must have been opened after it, and a fixed order is enough. The alternative is to close both with one press, but that contradicts the rule of one thing per press. Both places change the flag before their `rebuild()`, so neither needs an extra redraw.

Take the menu open and a peek opened afterwards. Today both stay up, and Escape closes the peek while the menu remains. With the change, the menu folds as the peek opens, and the first Escape closes the peek. In the reverse order, with the menu opened over an existing peek, the first Escape now closes the menu and the second closes the peek. With the menu closed, the chain runs as before, including cancelling `_peekLock` before the peek is reset.

A test should pin down three cases: Escape with just the menu open keeps the map cover active, opening a peek collapses the style control, and a menu opened over a peek takes two presses. It is also worth checking that keyboard focus stays in the cover after the menu folds, so that a further Escape still arrives.

@@ -724,10 +724,14 @@
 }
 
 void NotesMapPane::onEscape() {
-  // Each press undoes one thing, in this order. With a peek open and text in the focused field,
-  // the first closes the peek, the second clears the search, the third moves the focus and the
-  // fourth leaves the map.
-  if (_peek) {
+  // Each press undoes one thing, in this order. With the style menu and a peek open and text in
+  // the focused field, the first closes the menu, the second closes the peek, the third clears the
+  // search, the fourth moves the focus and the fifth leaves the map.
+  if (_styleMenuOpen) {
+    // armPeek folds the menu, so a menu open beside a peek was opened after it and goes first.
+    _styleMenuOpen = false;
+    rebuild();
+  } else if (_peek) {
     // Escape closes the peek even while its lock holds.
     _peekLock.cancel();
     _peek.reset();
@@ -773,6 +777,9 @@
 
 void NotesMapPane::armPeek(CoverPeek peek) {
   _peek = std::move(peek);
+  // A new peek takes over from an open style menu. The menu can still be opened beside the peek
+  // later, and onEscape relies on that order.
+  _styleMenuOpen = false;
   QPointer<NotesMapPane> self(this);
   // The lock is armed before the rebuild, because rebuild reads locked() to draw the card. The
   // callback draws it again later, if the pane is still shown.
